When a second resize arrives just as the program is taking note of an earlier one, the wait for a large enough terminal can stop sleeping and loop at full processor load until yet another resize comes. A resize arriving at any moment must leave the program asleep until there is something to do. The newest size must still be picked up.

A resize leaves two traces: the g_resized flag and a byte in the wake pipe behind wake_read. HandleResize and the loop in WaitUntilLargeEnough both test the flag, call DrainWakePipe and then set g_resized to 0. That order leaves a gap. A SIGWINCH delivered after the drain but before the assignment sets the flag and writes its byte, and the assignment then wipes the flag while the byte stays in the pipe. The size itself is not lost, because ReadSize runs afterwards. The two traces now disagree, though, and nothing puts them back in step.

In WaitUntilLargeEnough the consequence is a busy loop. poll has no timeout and watches only wake_read, so the leftover byte makes it return at once. The test of g_resized then fails, and continue goes straight back to poll without reading the pipe. Take a terminal going to 60 x 20 and then, inside the gap, to 70 x 20. Today ReadSize gets 70 x 20 and the message is right, but the flag is 0 with one byte in the pipe, so poll returns 1 again and again until another SIGWINCH arrives. TerminalBackend::WaitForKey is declared to sleep in poll() with no spinning, and it probably suffers in the same way if it polls this pipe too; that still has to be checked.

The cure is to clear the flag first and drain second, because the handler sets the flag before it writes the byte. Swapping the two statements alone leaves a milder mismatch: a signal between them has its byte drained but its flag kept, so a later HandleResize would invalidate and redraw for a size already in use. I therefore repeat both steps while the flag is set again. In the 70 x 20 example, a second signal landing between the steps sets the flag to 1, the loop goes round once more, and it ends with the flag at 0 and the pipe empty. ReadSize still gets 70 x 20, and poll sleeps.

Both places need the same order, so I put the test, the clearing and the draining into one member, TakeResize, which takes over from DrainWakePipe. Draining the pipe on every wake-up regardless of the flag would also stop the loop, but it would hide the disagreement instead of preventing it, and HandleResize would need an extra read on each call. Blocking SIGWINCH around the two statements would work as well, at the cost of extra system calls and a signal mask to restore. A signal that arrives after the last check of the flag leaves both traces set, which is simply the next resize to handle.

The callers keep ReadSize after the taking, and that order matters, since a resize absorbed by the loop is only honoured if the size is read later. A test by timing alone would rarely hit the gap. It is better to raise SIGWINCH between the clearing and the draining under a debugger or a temporary hook, and then check that poll blocks and that the newest size is in use. An ordinary single resize should still return true once and then false.

@@ -322,9 +322,7 @@
   // Takes note of a resize; while the terminal is too small, shows the message and waits for
   // it to grow. True when the model needs drawing again.
   bool HandleResize() {
-    if (!g_resized) return false;
-    DrainWakePipe();
-    g_resized = 0;
+    if (!TakeResize()) return false;
     ReadSize();
     Invalidate();
     WaitUntilLargeEnough();
@@ -338,19 +336,29 @@
       pollfd p{wake_read, POLLIN, 0};
       if (poll(&p, 1, -1) < 0 && errno != EINTR)
         throw std::system_error(errno, std::generic_category(), "poll");
-      if (!g_resized) continue;
-      DrainWakePipe();
-      g_resized = 0;
+      if (!TakeResize()) continue;
       ReadSize();
       if (TooSmall()) ShowTooSmall();
     }
     Invalidate();
   }
 
-  void DrainWakePipe() {
-    char buf[64];
-    while (read(wake_read, buf, sizeof buf) > 0) {
-    }
+  // Takes the resizes noted so far; false when there are none. The caller reads the size
+  // afterwards, so it gets the newest one.
+  //
+  // OnResize sets the flag, then writes its byte. The flag is therefore cleared before the
+  // pipe is emptied: the other way round, a resize between the two steps would leave a byte
+  // with no flag, and poll() would return at once for ever. A resize that comes in between
+  // sets the flag again and is taken in another round.
+  bool TakeResize() {
+    if (!g_resized) return false;
+    do {
+      g_resized = 0;
+      char buf[64];
+      while (read(wake_read, buf, sizeof buf) > 0) {
+      }
+    } while (g_resized);
+    return true;
   }
 
   // --- Keys
